Tray hosts draw our menu from what we publish, but an entry's icon and keyboard shortcut are not published, so a menu that shows both in a Qt window appears on the host as bare labels. Publish them with each non-separator entry in the form the dbusmenu protocol defines, and leave out an icon or shortcut that the action hides from menus. When either one changes on an entry the host already keeps, the property update must carry the new value. When an entry has none, the update must say so, otherwise the host keeps drawing a stale one.

For an entry that is not a separator, `Properties` inserts a `label` built from `action->text()`, then goes on to the enabled state. It reads neither `action->icon()` nor `action->shortcut()` at that point. The header promises that whatever the menu holds is published, with submenus, check marks and radio groups included, so a missing icon or shortcut is a gap in this file's own job. The host draws the menu itself and knows only what we send.

The protocol already has names for both. An icon travels as `icon-name`, a string, or as `icon-data`, the bytes of a PNG. A shortcut travels as `shortcut`, with signature `aas`: one inner array per key press, holding the modifiers first and then the key. The modifiers are spelled `Control`, `Alt`, `Shift` and `Super`, which differ from Qt's `Ctrl` and `Meta`.

The first obstacle is `AppendVariant`. It encodes a bool, an int and a string, and answers `-EINVAL` for anything else. If I only inserted the new values into the map, that error would travel up and the host would get an error reply where it expects a layout. The encoder therefore has to learn two kinds: `QByteArray` for the picture and `QVariantList` for the key presses. The `-EINVAL` default stays, because it is still right for a property the item lacks.

I represent the shortcut as a `QVariantList` whose elements are `QStringList`. A `QList<QStringList>` would say the same more tightly, but its type id is not one of the built-in `QMetaType` enumerators, so it would not fit the `switch` as a plain case. The list form also compares by value, which keeps tests on the property map simple.

The spelling of a shortcut cannot come from splitting `QKeySequence::toString` on the plus sign. `Ctrl++` would split into empty pieces, and a sequence of several presses uses commas as separators while a comma is itself a valid key. I walk the `QKeyCombination` values, test the modifier flags, and ask Qt only for the name of the bare key. Two keys get words, `plus` and `minus`, because readers that join the pieces with one of those signs would otherwise be confused. The remaining keys keep Qt's portable names, so the result does not depend on the user's language.

For the icon, I send the theme name when the icon has one, and also the picture whenever it can be rendered. Sending the name alone would be smaller, but a name that only this program's theme knows is of no use to a host, and the picture then gives it something to fall back on. Sending the picture alone would stop a host from choosing the icon from its own theme. The picture is at most 32 pixels on a side at a device pixel ratio of 1, and it follows the action's checked state, since a `QIcon` may hold a different picture for that.

Rendering and PNG encoding cost more than reading a label, and a host may ask for just a few names. I therefore check whether `icon-data` was requested before drawing it. The map is probably cut down to the requested names at the end of `Properties` anyway, so this check only saves work and does not change a result. An entry whose label changes often will still resend its picture with each update. I accept that, because nothing here remembers what the host was last told and the picture is small.

Visibility matters as well. `QAction` has `isIconVisibleInMenu` and `isShortcutVisibleInContextMenu`, and a tray menu is a context menu. Publishing an icon that the program has explicitly hidden would make the host show more than Qt does, so both flags are honoured. Their defaults probably follow application attributes, which is also what a `QMenu` would obey.

The second half of the problem is the update signal. `EmitProperties` asks `Properties` for `label`, `enabled`, `visible` and `toggle-state` only, so a new icon on a kept entry would trigger a signal that does not mention it. The list of changing names needs `icon-name`, `icon-data` and `shortcut` too.

Extending that list alone would still leave stale icons. The function always writes an empty second array, `a(ias)`, which is where the protocol lists removed properties. If an icon is cleared, its keys are simply absent from the first array, and a host that keeps what it was last told goes on drawing it. For `enabled` and `visible` the present code solves this by spelling out `true`, but an empty PNG is an awkward value to make every host interpret. The removal array says exactly what is meant, so I name there each of the three properties that the entry lacks.

This names a property even when the host never had it, for example on a plain entry whose label changes. Knowing better would take a record of what was last sent, which needs state in the class. The existing code makes the same choice when it spells out `enabled` and `visible` every time, and removing something absent should do nothing. `toggle-state` keeps its present treatment, since check marks are not the subject here.

Because the two arrays come one after the other in the message, each entry has to be examined before the first is closed and written about again in the second. I gather an `ItemUpdate` per id first, with its values and its removed names, and then write the arrays from that. Calling `Properties` once per array instead would render each picture twice.

Take an action with text `Save`, shortcut `Ctrl+Shift+S` and the theme icon `document-save`. Today its map holds `label` as `Save` and nothing about the other two. Afterwards it also holds `icon-name` as `document-save`, `icon-data` with the PNG if the theme supplies a picture, and `shortcut` as `[["Control", "Shift", "S"]]`. If its icon is then cleared, today's signal carries `label`, `enabled` true and `visible` true with an empty second array. The new signal carries those and the shortcut, and its second array holds the entry's id with `icon-name` and `icon-data`. A two-press sequence, `Ctrl+K, Ctrl+-`, gives `[["Control", "K"], ["Control", "minus"]]`.

A test should pin the shortcut lists above through `Layout`, and check that a pixmap icon yields `icon-data` that loads as a PNG but no `icon-name`. It should also check that a hidden icon or shortcut yields no key, and that an entry with neither has the same map as before. On a real bus, `GetLayout` should succeed with both new kinds in it, which exercises the signatures, and clearing an icon should name it in the second array of `ItemsPropertiesUpdated`. The Qt signals keep their arguments, so callers that listen to those need no change.

@@ -5,13 +5,20 @@
  * always standing for the root menu. Every watched menu reports its changes through the event
  * filter into per-burst sets, and a zero-delay timer then runs Announce once per burst. Bus
  * signals go out only after Publish; before it, or after Withdraw, just the Qt signals fire.
+ * Icons go out by theme name and as PNG data, shortcuts as lists of key presses; an update names
+ * those an entry does not have as removed, so a host drops what it was told before.
  */
 #include "shell/dbus_menu.h"
 
 #include <QAction>
 #include <QActionEvent>
 #include <QActionGroup>
+#include <QBuffer>
+#include <QByteArray>
+#include <QIcon>
+#include <QKeySequence>
 #include <QMenu>
+#include <QPixmap>
 #include <QTimer>
 
 #include <cerrno>
@@ -25,6 +32,9 @@
 
 constexpr const char* kInterface = "com.canonical.dbusmenu";
 
+// The largest side of a published icon, in pixels: enough for a menu on a screen scaled by two.
+constexpr int kIconExtent = 32;
+
 // Keeps only entries whose key is in names, and an empty list keeps everything; erase returns the
 // next iterator, so no entry is skipped. {label, enabled} with names [label] gives {label}.
 QVariantMap Only(QVariantMap properties, const QStringList& names)
@@ -34,6 +44,73 @@
         it = names.contains(it.key()) ? std::next(it) : properties.erase(it);
     }
     return properties;
+}
+
+// Whether a read that asks for names wants this one; an empty list wants everything.
+bool Wanted(const QStringList& names, const QString& name)
+{
+    return names.isEmpty() || names.contains(name);
+}
+
+// The key alone, without modifiers, by its portable name, which no translation touches. The two
+// signs that also join or separate keys in written shortcuts go by their words.
+QString KeyName(Qt::Key key)
+{
+    if (key == Qt::Key_Plus) return QStringLiteral("plus");
+    if (key == Qt::Key_Minus) return QStringLiteral("minus");
+    return QKeySequence(QKeyCombination(key)).toString(QKeySequence::PortableText);
+}
+
+// One QStringList for each key press, the modifiers first and the key last: "Ctrl+K, Ctrl+-"
+// gives [[Control, K], [Control, minus]]. An empty sequence gives an empty list.
+QVariantList KeyPresses(const QKeySequence& shortcut)
+{
+    QVariantList presses;
+    for (int i = 0; i < shortcut.count(); ++i) {
+        const QKeyCombination press = shortcut[uint(i)];
+        const Qt::KeyboardModifiers modifiers = press.keyboardModifiers();
+        QStringList keys;
+        if (modifiers.testFlag(Qt::ControlModifier)) keys.append(QStringLiteral("Control"));
+        if (modifiers.testFlag(Qt::AltModifier)) keys.append(QStringLiteral("Alt"));
+        if (modifiers.testFlag(Qt::ShiftModifier)) keys.append(QStringLiteral("Shift"));
+        if (modifiers.testFlag(Qt::MetaModifier)) keys.append(QStringLiteral("Super"));
+        keys.append(KeyName(press.key()));
+        presses.append(QVariant(keys));
+    }
+    return presses;
+}
+
+// The icon as a PNG file's bytes, empty when it has no picture to draw. The mode is always
+// Normal, since the host greys out a disabled entry itself.
+QByteArray IconPng(const QIcon& icon, bool checked)
+{
+    const QPixmap pixmap = icon.pixmap(QSize(kIconExtent, kIconExtent), 1.0, QIcon::Normal,
+                                       checked ? QIcon::On : QIcon::Off);
+    if (pixmap.isNull()) return {};
+    QByteArray png;
+    QBuffer buffer(&png);
+    if (!buffer.open(QIODevice::WriteOnly) || !pixmap.save(&buffer, "PNG")) return {};
+    return png;
+}
+
+// The theme name lets a host use its own theme; the picture serves a host whose theme lacks the
+// name, and an icon that has none.
+void AddIcon(const QAction& action, const QStringList& names, QVariantMap& properties)
+{
+    const QIcon icon = action.icon();
+    if (icon.isNull() || !action.isIconVisibleInMenu()) return;
+    if (!icon.name().isEmpty()) properties.insert(QStringLiteral("icon-name"), icon.name());
+    // Asked before the work: drawing and encoding cost more than all the other properties.
+    if (!Wanted(names, QStringLiteral("icon-data"))) return;
+    const QByteArray png = IconPng(icon, action.isChecked());
+    if (!png.isEmpty()) properties.insert(QStringLiteral("icon-data"), png);
+}
+
+void AddShortcut(const QAction& action, QVariantMap& properties)
+{
+    // A tray menu is a context menu, so the action's setting for those applies.
+    if (action.shortcut().isEmpty() || !action.isShortcutVisibleInContextMenu()) return;
+    properties.insert(QStringLiteral("shortcut"), KeyPresses(action.shortcut()));
 }
 
 // What the calls carry. Each returns sd-bus's result: an error ends the call
@@ -63,6 +140,36 @@
     return r;
 }
 
+// as
+int AppendStrings(sd_bus_message* m, const QStringList& strings)
+{
+    int r = sd_bus_message_open_container(m, SD_BUS_TYPE_ARRAY, "s");
+    for (const QString& string : strings) {
+        if (r >= 0) r = sd_bus_message_append_basic(m, SD_BUS_TYPE_STRING, string.toUtf8().constData());
+    }
+    return r < 0 ? r : sd_bus_message_close_container(m);
+}
+
+// ay in a variant
+int AppendBytes(sd_bus_message* m, const QByteArray& bytes)
+{
+    int r = sd_bus_message_open_container(m, SD_BUS_TYPE_VARIANT, "ay");
+    if (r >= 0) r = sd_bus_message_append_array(m, SD_BUS_TYPE_BYTE, bytes.constData(), size_t(bytes.size()));
+    return r < 0 ? r : sd_bus_message_close_container(m);
+}
+
+// aas in a variant, one inner array for each key press
+int AppendKeyPresses(sd_bus_message* m, const QVariantList& presses)
+{
+    int r = sd_bus_message_open_container(m, SD_BUS_TYPE_VARIANT, "aas");
+    if (r >= 0) r = sd_bus_message_open_container(m, SD_BUS_TYPE_ARRAY, "as");
+    for (const QVariant& press : presses) {
+        if (r >= 0) r = AppendStrings(m, press.toStringList());
+    }
+    if (r >= 0) r = sd_bus_message_close_container(m);
+    return r < 0 ? r : sd_bus_message_close_container(m);
+}
+
 int AppendVariant(sd_bus_message* m, const QVariant& value)
 {
     switch (value.typeId()) {
@@ -72,6 +179,8 @@
     // The temporary UTF-8 array lives until the end of the full expression, so constData stays
     // valid for the call.
     case QMetaType::QString: return sd_bus_message_append(m, "v", "s", value.toString().toUtf8().constData());
+    case QMetaType::QByteArray: return AppendBytes(m, value.toByteArray());  // icon-data
+    case QMetaType::QVariantList: return AppendKeyPresses(m, value.toList());  // shortcut
     default: return -EINVAL;  // no property of an item is of another kind
     }
 }
@@ -86,6 +195,57 @@
         r = sd_bus_message_open_container(m, SD_BUS_TYPE_DICT_ENTRY, "sv");
         if (r >= 0) r = sd_bus_message_append_basic(m, SD_BUS_TYPE_STRING, it.key().toUtf8().constData());
         if (r >= 0) r = AppendVariant(m, it.value());
+        if (r >= 0) r = sd_bus_message_close_container(m);
+    }
+    return r < 0 ? r : sd_bus_message_close_container(m);
+}
+
+// What ItemsPropertiesUpdated says of one entry.
+struct ItemUpdate {
+    std::int32_t id = 0;
+    QVariantMap properties;
+    QStringList removed;
+};
+
+// From what the entry has now of the properties that may change. An icon or a shortcut it lacks is
+// named as removed, whether or not a host was ever told of one; enabled and visible have a default
+// to spell out instead.
+ItemUpdate UpdateOf(std::int32_t id, const QVariantMap& properties)
+{
+    static const QStringList kRemovable{QStringLiteral("icon-name"), QStringLiteral("icon-data"),
+                                        QStringLiteral("shortcut")};
+    ItemUpdate update{id, properties, {}};
+    for (const QString& name : kRemovable) {
+        if (!properties.contains(name)) update.removed.append(name);
+    }
+    // value(key, true) keeps a false already set and fills in true when the key is absent.
+    update.properties.insert(QStringLiteral("enabled"), properties.value(QStringLiteral("enabled"), true));
+    update.properties.insert(QStringLiteral("visible"), properties.value(QStringLiteral("visible"), true));
+    return update;
+}
+
+// a(ia{sv})
+int AppendUpdated(sd_bus_message* m, const std::vector<ItemUpdate>& updates)
+{
+    int r = sd_bus_message_open_container(m, SD_BUS_TYPE_ARRAY, "(ia{sv})");
+    for (const ItemUpdate& update : updates) {
+        if (r >= 0) r = sd_bus_message_open_container(m, SD_BUS_TYPE_STRUCT, "ia{sv}");
+        if (r >= 0) r = sd_bus_message_append_basic(m, SD_BUS_TYPE_INT32, &update.id);
+        if (r >= 0) r = AppendProperties(m, update.properties);
+        if (r >= 0) r = sd_bus_message_close_container(m);
+    }
+    return r < 0 ? r : sd_bus_message_close_container(m);
+}
+
+// a(ias), without the entries that have nothing removed
+int AppendRemoved(sd_bus_message* m, const std::vector<ItemUpdate>& updates)
+{
+    int r = sd_bus_message_open_container(m, SD_BUS_TYPE_ARRAY, "(ias)");
+    for (const ItemUpdate& update : updates) {
+        if (update.removed.isEmpty()) continue;
+        if (r >= 0) r = sd_bus_message_open_container(m, SD_BUS_TYPE_STRUCT, "ias");
+        if (r >= 0) r = sd_bus_message_append_basic(m, SD_BUS_TYPE_INT32, &update.id);
+        if (r >= 0) r = AppendStrings(m, update.removed);
         if (r >= 0) r = sd_bus_message_close_container(m);
     }
     return r < 0 ? r : sd_bus_message_close_container(m);
@@ -384,6 +544,8 @@
         properties.insert(QStringLiteral("type"), QStringLiteral("separator"));
     } else {
         properties.insert(QStringLiteral("label"), DBusMenuLabel(action->text()));
+        AddIcon(*action, names, properties);
+        AddShortcut(*action, properties);
     }
     // enabled and visible are set only when false, so a read leaves them at their defaults.
     if (!action->isEnabled()) properties.insert(QStringLiteral("enabled"), false);
@@ -496,8 +658,9 @@
     QTimer::singleShot(0, this, &DBusMenu::Announce);
 }
 
-// Children that came or went are a new layout; a changed label or check
-// mark is only new properties, so a host keeps the menu it shows.
+// Children that came or went are a new layout; a changed label, icon,
+// shortcut or check mark is only new properties, so a host keeps the menu
+// it shows.
 void DBusMenu::Announce()
 {
     // The flag is cleared first, so changes made by slots of the signals below schedule a new
@@ -526,30 +689,25 @@
     if (connected) bus_->Sent();
 }
 
-// a(ia{sv})a(ias): what may change on an entry a host keeps, those left at
-// their defaults spelled out, since a host keeps what it was last told.
+// a(ia{sv})a(ias): what may change on an entry a host keeps. Since a host
+// keeps what it was last told, enabled and visible are spelled out at their
+// defaults too, and an icon or shortcut the entry lacks is named as removed.
 int DBusMenu::EmitProperties(const QList<int>& ids)
 {
     sd_bus_message* raw = nullptr;
     int r = sd_bus_message_new_signal(bus_->get(), &raw, path_, kInterface, "ItemsPropertiesUpdated");
     if (r < 0) return r;
     const BusMessage signal(raw);
-    r = sd_bus_message_open_container(raw, SD_BUS_TYPE_ARRAY, "(ia{sv})");
-    for (const std::int32_t id : ids) {
-        static const QStringList kChanging{QStringLiteral("label"), QStringLiteral("enabled"),
-                                           QStringLiteral("visible"), QStringLiteral("toggle-state")};
-        QVariantMap properties = Properties(id, kChanging);
-        // value(key, true) keeps a false already set and fills in true when the key is absent.
-        properties.insert(QStringLiteral("enabled"), properties.value(QStringLiteral("enabled"), true));
-        properties.insert(QStringLiteral("visible"), properties.value(QStringLiteral("visible"), true));
-        if (r >= 0) r = sd_bus_message_open_container(raw, SD_BUS_TYPE_STRUCT, "ia{sv}");
-        if (r >= 0) r = sd_bus_message_append_basic(raw, SD_BUS_TYPE_INT32, &id);
-        if (r >= 0) r = AppendProperties(raw, properties);
-        if (r >= 0) r = sd_bus_message_close_container(raw);
-    }
-    if (r >= 0) r = sd_bus_message_close_container(raw);
-    // An empty second array, since no property is reported as removed.
-    if (r >= 0) r = sd_bus_message_append(raw, "a(ias)", 0);
+    static const QStringList kChanging{QStringLiteral("label"),        QStringLiteral("enabled"),
+                                       QStringLiteral("visible"),      QStringLiteral("toggle-state"),
+                                       QStringLiteral("icon-name"),    QStringLiteral("icon-data"),
+                                       QStringLiteral("shortcut")};
+    // Gathered first, since both arrays draw on them and an icon should be encoded only once.
+    std::vector<ItemUpdate> updates;
+    updates.reserve(size_t(ids.size()));
+    for (const int id : ids) updates.push_back(UpdateOf(id, Properties(id, kChanging)));
+    r = AppendUpdated(raw, updates);
+    if (r >= 0) r = AppendRemoved(raw, updates);
     return r < 0 ? r : sd_bus_send(bus_->get(), raw, nullptr);
 }
 
